The drift screen's outputs mislead for polytomous items. Their b old and b new* values come from a parameter that such items do not use, so a row can show zeros beside a clearly non-zero d. Nor can a reader see which threshold or step moved. For these items, the text, JSON and CSV should report the mean b that d is based on. The text and JSON should also list the individual steps on both forms, and the JSON should give the item's model and number of categories. Output for dichotomous items and the CSV columns must stay as they are.

The drift screen compares each common item's old-form parameters with the new form's parameters carried to the old scale. All three writers take the two b values from `item.old.b` and `item.carried.b`: the text row in `DriftRows`, the `b_old` and `b_new_carried` keys in `DriftItemsJson`, and the matching fields in `DriftCsvRow`. For a dichotomous item that is exactly the right source.

For a polytomous item it is the wrong one. `Item` keeps such an item's k - 1 thresholds or step parameters in `steps`, and its documentation says that `b` and `c` are then unused and 0. The writers print that unused member as if it were a difficulty.

The result contradicts itself within one row. `bDifference`, which is printed right after the two b values, is defined for every model as the mean over the item's b-type values of old minus carried. So d is meaningful for a graded response item, while the two numbers that should explain it are not.

Take a GRM item Q7 with four categories, old steps -1.0, 0.2 and 1.4, and carried steps -1.1, -0.1 and 0.9. The means are 0.2 and -0.1, so d is 0.3. Today the b old column reads 0.0000, b new* shows whatever the unused `b` of the carried item holds, which is probably also 0, and d reads 0.3000. A reader who checks the subtraction concludes that the program is broken.

The right values already exist. `ItemDrift` carries `oldMeanB` and `carriedMeanB`, documented as the means of the b-type values, and for a dichotomous item as its b. With them, Q7 reads 0.2000 and -0.1000 next to 0.3000, and the row adds up. The writers are documented as computing nothing, so using these members is better than averaging `steps` again here.

I could pass the two means unconditionally, since they are documented to equal b for a dichotomous item. I prefer a small helper, `ShownB`, which returns the item's own `b` when `steps` is empty and the mean otherwise. A dichotomous row then reads the same member as before, so its output cannot change even in the last of the 17 digits that `CsvNumber` prints. A 3PL item with b 0.5 on the old form shows 0.5000 in the text both before and after.

The helper looks at one form's `Item` at a time instead of at `item.model`, because that member describes only the old form. If one form gives a two-category item as graded and the other as dichotomous, each side still gets a sensible value: the mean of its single step on one side and `b` on the other. I have not established whether the linking accepts such a pair, but the helper costs nothing extra to be right about it.

The mean alone still hides something that matters in practice. In Q7 the first step differs by 0.1, the second by 0.3 and the third by 0.5, so most of the drift sits in the top category. Steps that move in opposite directions can even cancel to a d near zero. For that reason I also list the steps themselves, old beside carried.

In the text I put the steps in a block of their own below the table. Extra columns would need a width that depends on the largest number of categories, and lines between the item rows would break up a table that is meant to be read down its columns. Each row of the block holds the item name, the model word from `ModelWord`, the step number counted from 1, and the two values with four decimals. The heading says that the b values above are means over the steps, so the table explains itself. `DriftRows` serves both the first screen and the final one after re-linking, so returning the block from there covers both. When no item has steps, the block is an empty string and there is no heading either.

In the JSON, a polytomous item gains `model`, `categories` and a `steps` array after `flags`. Each element has the step number, `b_old` and `b_new_carried`. The values go through `NumberWriter::Put` with a path such as `items[2].steps[1]`, so a value that is not finite becomes null and its note names the exact step. Dichotomous entries get none of these keys. These are additional members and no existing one is renamed, but a consumer that validates against a closed schema would have to allow them, which is worth checking.

The CSV keeps its 18 columns. A varying number of steps does not fit a table with one row per item, and a further table after this one could trip a reader that takes everything after the drift header as drift rows. There I only replace the content of the two b fields with the means. A comment at `DriftCsvRow` says so, so that nobody takes the missing steps for an oversight.

Both step listings index `old.steps` and `carried.steps` with the same k, so I bound the loops by the shorter of the two. In a normal run I expect the lengths to be equal, because the items are namesakes being compared step by step. The bound is still worth having, as a hand-built or odd result must not read past the end of a vector. It also makes the mixed two-category case above drop out of the step listing cleanly, while its b values are still shown. I leave out a per-step difference, because `ItemDrift` holds none and the writers should not start deriving statistics.

Tests should build one round with a 3PL item and a GRM item like Q7. They should check that the text shows 0.2000, -0.1000 and 0.3000 in the Q7 row, and that the step block has exactly three rows, all for Q7. The JSON should have `categories` equal to 4 and three elements in `steps` for Q7, and none of the new keys for the 3PL item. The CSV row should still have 18 fields, with the means in the eighth and ninth.

Two further cases deserve a check. A screen with only dichotomous items should give the same text, JSON and CSV as now, with no step heading. A non-finite carried step should come out as null, with a note whose path ends in `.steps[k].b_new_carried`, where k is the step's position counted from 0. Any stored expected output that includes a polytomous drift item will differ in its b values, and that difference is the purpose of the change.

@@ -4,10 +4,12 @@
  * one adds nothing to the output. FailedReplicates and StartsWarning supply wording to several
  * outputs, so a change there shows up in more than one of them. JSON numbers mostly go through the
  * caller's NumberWriter with a path that mirrors the nesting built here, while the CSV header and
- * field functions must agree on their columns.
+ * field functions must agree on their columns. A polytomous item has no single b, so the drift
+ * outputs give the mean over its steps in that place, and the text and JSON list the steps too.
  */
 #include "qzlink/DiagnosticsWriters.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <sstream>
 #include <vector>
@@ -77,6 +79,35 @@
   return text;
 }
 
+// The b of one form's item as every drift output shows it; `meanB` is the mean of the item's b-type
+// values. A polytomous item keeps those values in `steps` and leaves b unused, so its mean is
+// shown, which is also what d is built from. A dichotomous item shows its own b.
+double ShownB(const Item& parameters, double meanB) {
+  return parameters.steps.empty() ? parameters.b : meanB;
+}
+
+// The number of steps that can be listed side by side for both forms: k - 1 for a polytomous item
+// and 0 for a dichotomous one. The shorter list decides, so neither is read past its end.
+std::size_t SharedStepCount(const ItemDrift& item) {
+  return std::min(item.old.steps.size(), item.carried.steps.size());
+}
+
+// The steps of the polytomous items, one row per step, numbered from 1 as in b1 .. b(k-1). Without
+// any such item the result is empty, heading included. The heading and row formats repeat the same
+// widths and must be changed together.
+std::string StepRows(const std::vector<ItemDrift>& items) {
+  std::string rows;
+  for (const ItemDrift& item : items) {
+    for (std::size_t k = 0; k < SharedStepCount(item); ++k) {
+      rows += Format("  %-9s %-5s %4d %9.4f %9.4f\n", item.name.c_str(), ModelWord(item.model),
+                     static_cast<int>(k + 1), item.old.steps[k], item.carried.steps[k]);
+    }
+  }
+  if (rows.empty()) return "";
+  return "Steps of the polytomous items (b old and b new* above are means over the steps):\n" +
+         Format("  %-9s %-5s %4s %9s %9s\n", "Item", "model", "step", "b old", "b new*") + rows;
+}
+
 // Used for the first screen and for the final one after re-linking. Heading and row formats repeat
 // the same widths and must be changed together; only the decimals differ, with three for the z
 // values and four for the rest.
@@ -87,11 +118,13 @@
   for (const ItemDrift& item : items) {
     const std::string flags = Flags(item);
     text += Format("  %-9s%9.4f %9.4f %9.4f %9.4f %9.4f %8.3f %9.4f %8.3f %8.4f", item.name.c_str(),
-                   item.old.a, item.carried.a, item.old.b, item.carried.b, item.bDifference,
-                   item.bZ, item.logARatio, item.aZ, item.rmsd) +
+                   item.old.a, item.carried.a, ShownB(item.old, item.oldMeanB),
+                   ShownB(item.carried, item.carriedMeanB), item.bDifference, item.bZ,
+                   item.logARatio, item.aZ, item.rmsd) +
             (flags.empty() ? "" : "  " + flags) + "\n";
   }
-  return text;
+  // The steps stand below the whole table, so that the item rows stay together.
+  return text + StepRows(items);
 }
 
 // Compares the first round with the last one. DriftText must have checked that the screen ran,
@@ -213,6 +246,22 @@
   return object;
 }
 
+// The steps of one polytomous item, b1 first. "step" counts from 1 like the names b1 .. b(k-1),
+// while the path counts from 0 like every other array: b2 of the third item is written under
+// "...items[2].steps[1]".
+json DriftStepsJson(const ItemDrift& item, const std::string& path, NumberWriter& numbers) {
+  json steps = json::array();
+  for (std::size_t k = 0; k < SharedStepCount(item); ++k) {
+    const std::string at = path + "[" + std::to_string(k) + "]";
+    json step = json::object();
+    step["step"] = k + 1;
+    numbers.Put(step, at, "b_old", item.old.steps[k]);
+    numbers.Put(step, at, "b_new_carried", item.carried.steps[k]);
+    steps.push_back(step);
+  }
+  return steps;
+}
+
 json DriftItemsJson(const std::vector<ItemDrift>& items, const std::string& path,
                     NumberWriter& numbers) {
   json list = json::array();
@@ -224,8 +273,8 @@
     json entry = {{"item", item.name}, {"index", item.index}};
     numbers.Put(entry, at, "a_old", item.old.a);
     numbers.Put(entry, at, "a_new_carried", item.carried.a);
-    numbers.Put(entry, at, "b_old", item.old.b);
-    numbers.Put(entry, at, "b_new_carried", item.carried.b);
+    numbers.Put(entry, at, "b_old", ShownB(item.old, item.oldMeanB));
+    numbers.Put(entry, at, "b_new_carried", ShownB(item.carried, item.carriedMeanB));
     numbers.Put(entry, at, "d", item.bDifference);
     numbers.Put(entry, at, "z_d", item.bZ);
     numbers.Put(entry, at, "log_a_ratio", item.logARatio);
@@ -235,6 +284,13 @@
     // A braced list whose elements are all pairs starting with a string becomes a JSON object, not
     // an array.
     entry["flags"] = {{"b", item.flaggedB}, {"a", item.flaggedA}, {"rmsd", item.flaggedRmsd}};
+    // Only a polytomous item gets these keys. They tell a reader that the two b values above are
+    // means, and over which steps.
+    if (SharedStepCount(item) > 0) {
+      entry["model"] = ModelWord(item.model);
+      entry["categories"] = item.categories;
+      entry["steps"] = DriftStepsJson(item, at + ".steps", numbers);
+    }
     list.push_back(entry);
   }
   return list;
@@ -320,11 +376,14 @@
                         const ItemDrift& item) {
   // The order and number of the 18 fields must match the header in CsvDriftTable. The round is
   // counted from 1 here but from 0 in the JSON paths. Slope, intercept and the common item count
-  // belong to the round and repeat on its rows.
+  // belong to the round and repeat on its rows. The steps of a polytomous item are not listed here,
+  // since their number varies from item to item; its two b fields hold the means over them.
   return std::to_string(round + 1) + "," + CsvNumber(fit.slope) + "," + CsvNumber(fit.intercept) +
          "," + CsvField(item.name) + "," + std::to_string(item.index) + "," +
-         CsvNumber(item.old.a) + "," + CsvNumber(item.carried.a) + "," + CsvNumber(item.old.b) +
-         "," + CsvNumber(item.carried.b) + "," + CsvNumber(item.bDifference) + "," +
+         CsvNumber(item.old.a) + "," + CsvNumber(item.carried.a) + "," +
+         CsvNumber(ShownB(item.old, item.oldMeanB)) + "," +
+         CsvNumber(ShownB(item.carried, item.carriedMeanB)) + "," +
+         CsvNumber(item.bDifference) + "," +
          CsvNumber(item.bZ) + "," + CsvNumber(item.logARatio) + "," + CsvNumber(item.aZ) + "," +
          CsvNumber(item.rmsd) + "," + (item.flaggedB ? "1" : "0") + "," +
          (item.flaggedA ? "1" : "0") + "," + (item.flaggedRmsd ? "1" : "0") + "," +
